The certificate warning names each kind of failure only in broad terms. An expired certificate and one whose validity has not begun produce the same line, "It has expired or is not yet valid.", and a defect without a line of its own says only "It is not valid." The operator must decide whether to accept the certificate, and support staff need to know what went wrong. Under each failed check, except a wrong server name, please list the distinct causes behind it, in the plug-in language for the common ones and in OpenSSL's words otherwise. The existing lines and their order should stay.

CertificateWarningText walks over info.errors, maps each OpenSSL verification error to a WinInet kind with WinInetErrorFromVerify, and writes one line per kind. The set named shown makes sure that a kind is listed once. This gives a short text, but the original error number is dropped as soon as it has been mapped, so nothing in the list tells which of several errors led to the line.

The loss is easiest to see with the validity dates. Both X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID belong to the kind for dates, 12037, whose English line is "It has expired or is not yet valid." The operator can compare the printed dates with the clock, but only if the server certificate itself is at fault. When the error comes from another certificate of the chain, the printed dates look fine and the line is puzzling.

The general line is weaker still. A kind without a text of its own falls back to texts.other, which reads "It is not valid." and offers nothing to search for or to pass on to support. An untrusted issuer has a proper line, but that line covers a self-signed certificate, an unknown root and a missing intermediate alike, and each of these calls for a different remedy.

The information is already at hand, because info.errors holds the X509_V_ERR_* numbers. I therefore need no new field in TServerCertificateInfo and no change to the signature of CertificateWarningText, which TInetTransferPrompts.cpp calls with the stored certificate and the host. The work is only to keep the errors together with their kind until the text is written.

One option is to replace the broad lines with precise ones, for example separate sentences for an expired certificate and one that is not yet valid. I prefer to leave those sentences alone and put the causes beneath them. The summary stays familiar, anything that looks for an existing sentence still finds it, and a kind with two different causes can show both without a sentence for every combination.

Another option is to print X509_verify_cert_error_string for every error and have no table at all. That is less code, but it would put English phrases into the Czech warning even for the most common failures. I use a small table, kCauses, with a Czech and an English text for ten errors, and turn to OpenSSL's words only for an error outside it. That fallback also carries the error number, so support staff can identify the error exactly.

A cause can only be written under its line once all errors of that kind are known, and errors of different kinds may alternate in the vector. So I gather first and write afterwards: FailedChecks returns one entry per kind with its causes, in the order in which the kinds first occur. That is the same order the present loop produces, since it writes a line at the first error of each kind. The vector stays tiny, so a linear search through it is good enough, and the set is no longer needed.

Take info.errors holding only X509_V_ERR_CERT_NOT_YET_VALID, with the plug-in set to English. Today the list contains "- It has expired or is not yet valid." and nothing more. With the change, that line is followed by an indented line, "    Cause: the validity has not begun yet". For X509_V_ERR_CERT_HAS_EXPIRED the second line reads "    Cause: the validity has ended" instead, so the two cases can finally be told apart.

Take next a server that does not send its intermediate certificate. OpenSSL typically reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and then X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, and both should map to the untrusted issuer kind. Today this gives one line about the authority. Two causes for one missing certificate would only confuse, so both errors share the text "the issuer's certificate was not found", and causes are compared by text before they are stored. The result is one line with one cause.

A wrong server name is the exception. Its line already names the host and says that the certificate does not match it, so a cause such as a hostname mismatch would repeat the same statement in other words. For ERROR_INTERNET_SEC_CERT_CN_INVALID, FailedChecks records the kind but no cause, and the output for that check is the same as before.

The wording of the causes needs some care because a verification error may concern any certificate of the chain. For the dates I therefore write that the validity has ended or has not begun yet, without claiming that it is the server certificate's own validity. The table also has a text for a revoked certificate. According to the comment on IsAcceptableCertificateError such an error always fails, so the warning probably seldom shows it, but one row costs little and spares that case the bare general line.

The language is still chosen as it is now: English only for PLUGIN_LANG_ENGLISH, and the first set of texts for any other value. I store that choice as an index, because the warning texts and the cause table must agree on it. The label in front of a cause becomes a member of TWarningTexts, so both initialisers need a value at exactly the same position. They are positional, and a slip there would shift every later label.

The layout matters a little as well. The causes are indented and carry no dash, so each line that starts with a dash still stands for one failed check. With an empty info.errors there are no checks and no causes, and the text is the same as today. The dialog probably shows the text as plain lines, since the present text already relies on line breaks; whether it keeps the leading blanks still has to be checked.

A test should pin down both date errors with their different causes, and the two missing issuer errors giving a single cause. It should also cover two different causes of one kind under one line, errors of alternating kinds keeping the order of first occurrence, and a name mismatch without a cause. One error outside the table should show its number, and it is worth running the common cases in Czech too, mainly to confirm that the labels after the new member still stand where they belong.

@@ -3,14 +3,17 @@
  * verification fails. DescribeCertificate fills a TServerCertificateInfo with names, validity
  * dates and a SHA-256 fingerprint. CertificateWarningText then combines those fields with the
  * verification errors in the plugin's language. The errors are mapped to their WinInet kinds, each
- * kind is listed once, and the question closes the text.
+ * kind is listed once with the distinct causes behind it, and the question closes the text. A cause
+ * without a text of its own is given in OpenSSL's English words.
  */
 #include "plugin/transport/CertificateWarning.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -59,6 +62,7 @@
     const char* dates;
     const char* revocation;
     const char* other;
+    const char* cause;
     const char* subject;
     const char* issuer;
     const char* validity;
@@ -72,15 +76,85 @@
     {"Certifikát serveru '%s' neprošel kontrolou:",
      "Certifikát vydala autorita, které se nedůvěřuje.",
      "Jméno v certifikátu neodpovídá serveru '%s'.", "Certifikát je prošlý nebo ještě neplatí.",
-     "Stav odvolání certifikátu nelze ověřit.", "Certifikát je neplatný.", "Subjekt", "Vydavatel",
-     "Platnost", "Otisk SHA-256", "Chcete certifikát pro toto spojení přijmout?"},
+     "Stav odvolání certifikátu nelze ověřit.", "Certifikát je neplatný.", "Příčina", "Subjekt",
+     "Vydavatel", "Platnost", "Otisk SHA-256", "Chcete certifikát pro toto spojení přijmout?"},
     {"The certificate of the server '%s' failed the checks:",
      "It was issued by an authority that is not trusted.",
      "The name in the certificate does not match the server '%s'.",
      "It has expired or is not yet valid.", "Its revocation status cannot be checked.",
-     "It is not valid.", "Subject", "Issuer", "Valid", "SHA-256 fingerprint",
+     "It is not valid.", "Cause", "Subject", "Issuer", "Valid", "SHA-256 fingerprint",
      "Do you want to accept the certificate for this connection?"},
 };
+
+struct TCauseText
+{
+    int error; // X509_V_ERR_*
+    const char* texts[2];
+};
+
+// The common verification errors in words; the texts are indexed by language like kTexts. An error
+// may concern any certificate of the chain, so the texts on dates do not name the server's.
+constexpr TCauseText kCauses[] = {
+    {X509_V_ERR_CERT_HAS_EXPIRED, {"platnost skončila", "the validity has ended"}},
+    {X509_V_ERR_CERT_NOT_YET_VALID,
+     {"platnost ještě nezačala", "the validity has not begun yet"}},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+     {"certifikát je podepsaný sám sebou", "the certificate is self-signed"}},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+     {"kořenový certifikát řetězce není mezi důvěryhodnými",
+      "the root certificate of the chain is not among the trusted ones"}},
+    // A missing issuer is reported through several errors, often together: one text for all.
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+     {"certifikát vydavatele nebyl nalezen", "the issuer's certificate was not found"}},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     {"certifikát vydavatele nebyl nalezen", "the issuer's certificate was not found"}},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
+     {"certifikát vydavatele nebyl nalezen", "the issuer's certificate was not found"}},
+    {X509_V_ERR_UNABLE_TO_GET_CRL,
+     {"seznam odvolaných certifikátů není k dispozici", "no revocation list is available"}},
+    {X509_V_ERR_CRL_HAS_EXPIRED,
+     {"seznam odvolaných certifikátů je prošlý", "the revocation list is out of date"}},
+    {X509_V_ERR_CERT_REVOKED,
+     {"certifikát byl odvolán", "the certificate has been revoked"}},
+};
+
+std::string CauseText(int error, size_t language)
+{
+    for (const TCauseText& cause : kCauses) {
+        if (cause.error == error)
+            return cause.texts[language];
+    }
+    // OpenSSL's words exist in English only; the number identifies the error for support.
+    return std::string(X509_verify_cert_error_string(error)) + " (OpenSSL " +
+           std::to_string(error) + ")";
+}
+
+struct TFailedCheck
+{
+    uint32_t kind; // WinInet error number
+    std::vector<std::string> causes;
+};
+
+// One entry per kind, in the order in which the kinds first occur in `errors`.
+std::vector<TFailedCheck> FailedChecks(const std::vector<int>& errors, size_t language)
+{
+    std::vector<TFailedCheck> checks;
+    for (int error : errors) {
+        const uint32_t kind = WinInetErrorFromVerify(error);
+        auto check = std::find_if(checks.begin(), checks.end(),
+                                  [kind](const TFailedCheck& c) { return c.kind == kind; });
+        if (check == checks.end())
+            check = checks.insert(checks.end(), TFailedCheck{kind, {}});
+        // The line for a wrong name already says everything a cause could add.
+        if (kind == ERROR_INTERNET_SEC_CERT_CN_INVALID)
+            continue;
+        std::string cause = CauseText(error, language);
+        // Errors that share a text give one cause.
+        if (std::find(check->causes.begin(), check->causes.end(), cause) == check->causes.end())
+            check->causes.push_back(std::move(cause));
+    }
+    return checks;
+}
 
 std::string WithHost(const char* text, const std::string& host)
 {
@@ -126,15 +200,13 @@
 {
     // English is chosen only for the English setting; any other language gets the first set of
     // texts.
-    const TWarningTexts& texts = kTexts[PluginLanguage() == PLUGIN_LANG_ENGLISH ? 1 : 0];
+    const size_t language = PluginLanguage() == PLUGIN_LANG_ENGLISH ? 1 : 0;
+    const TWarningTexts& texts = kTexts[language];
     std::string text = WithHost(texts.intro, host) + "\n";
-    std::set<uint32_t> shown;
-    for (int error : info.errors) {
-        const uint32_t kind = WinInetErrorFromVerify(error);
-        // Several verify errors that map to the same kind produce one line. Distinct kinds without
-        // their own text each add the general line.
-        if (!shown.insert(kind).second)
-            continue;
+    for (const TFailedCheck& check : FailedChecks(info.errors, language)) {
+        const uint32_t kind = check.kind;
+        // Several verify errors that map to the same kind produce one line, with their causes
+        // below it. Distinct kinds without their own text each add the general line.
         const char* line = texts.other;
         if (kind == ERROR_INTERNET_INVALID_CA)
             line = texts.invalidCa;
@@ -145,6 +217,8 @@
         else if (kind == ERROR_INTERNET_SEC_CERT_REV_FAILED)
             line = texts.revocation;
         text += "- " + WithHost(line, host) + "\n";
+        for (const std::string& cause : check.causes)
+            text += std::string("    ") + texts.cause + ": " + cause + "\n";
     }
     text += "\n";
     text += std::string(texts.subject) + ": " + info.subject + "\n";
